The local day tests only set time zones whose distance from UTC stays the same all year. Most players probably live with daylight saving time, where a day ends at a different UTC hour in summer than in winter, and the days of the clock changes last 23 or 25 hours. A streak that is counted by local days depends on those boundaries.

Please cover zones with daylight saving on both sides of the equator, including the change days in 2026, and show that a fixed offset ignores the zone's summer time.

The table of time zones in the present test uses three TZ strings: `UTC0`, `XST-2` and `XST+10`. Each has a single offset and no daylight saving rule, and each row is a number of hours after `kEvening`, which is 2026-12-24 20:00 UTC. The table therefore shows that the zone's offset is applied with the right sign and that the day turns at the right moment, but it says nothing about an offset that depends on the date.

That matters because `LocalDayNumber` promises the local calendar day of a given moment, by the time zone of the process. An implementation that takes the zone's standard offset, or the offset in force today, and adds it to any moment would satisfy these rows. It would still be one hour wrong for half the year in a zone with summer time. Day numbers are what the game counts streaks with, so an hour's error near midnight can put a moment on the wrong day.

I want zones that do not depend on the machine's zone database. A POSIX TZ string can carry its own change rules, and the test already uses strings of that form with made-up abbreviations. `XST-1XDT,M3.5.0,M10.5.0/3` is one hour ahead of UTC in winter and two in summer, changing on the last Sundays of March and October. `XST-10XDT,M10.1.0,M4.1.0/3` is ten hours ahead, and eleven from the first Sunday of October to the first Sunday of April. The second zone is worth having because its summer time runs across the new year.

Named zones such as those in the system's database would read more naturally, but they need that database to be installed, and its rules can be revised. Rules written into the string stay fixed, so the expected boundaries can be worked out by hand. I keep to 2026, where the changes fall on 29 March and 25 October in the north, and on 5 April and 4 October in the south.

The existing table can take a few rows for these zones in December. With the northern zone, 2.99 hours after `kEvening` is 22:59:24 UTC, which is still 2026-12-24 locally, and 3 hours after it is midnight, so the date is 2026-12-25. The southern zone is then in its summer, so its day turns at 13:00 UTC, seven hours before `kEvening`. If the summer hour were ignored, that moment would be 23:00 local time and still the 24th.

December alone cannot show the offset changing, so a second table describes whole local days. Each row gives a zone, a date, and the UTC hours at which that local day begins and ends, counted from midnight UTC of the same date. A small helper, `UtcAt`, builds such a moment from `DaysFromCivil`, `FromUnixSeconds` and the existing `Plus`, which saves writing out Unix seconds for eight dates. Negative hours simply reach back into the previous UTC date.

The change days are the sharpest rows. In the north, 29 March begins at hour -1, because winter time is still in force at its first midnight, and ends at hour 22, so it lasts 23 hours. 25 October begins at hour -2 and ends at hour 23, which makes 25 hours. In the south, 5 April runs from -11 to 14 and 4 October from -10 to 13. For each row I check the moment 0.01 hours before each boundary and the boundary itself, so the day has to be right at both ends. An implementation that applied one offset to the whole date would miss one of those ends.

The opposite property needs a check too. `FixUtcOffset` says that local time is UTC plus that many minutes whatever the process's zone, so a fixed offset must not pick up the zone's summer hour. With the northern zone set and an offset of 60 minutes, both 15 January and 15 July should end at 23:00 UTC. Without the fixed offset, the zone itself would end 15 July at 22:00 UTC, so the July case tells the two sources apart, while the January case alone would not.

Only tests change here, and the rows already in the table stay as they are. The comment at the top describes the process's time zone without mentioning daylight saving, so I extend it to say that this is included. I leave summer dates before 1970 out, because C libraries probably differ in how they apply a TZ rule that far back, and such a case would then test the library more than the clock.

@@ -1,5 +1,5 @@
-// The local calendar day of a wall-clock moment: by the process's time zone, or by an offset a
-// test fixes, so that tests never depend on the machine's zone.
+// The local calendar day of a wall-clock moment: by the process's time zone, daylight saving
+// included, or by an offset a test fixes, so that tests never depend on the machine's zone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +36,16 @@
 // 2026-12-24 20:00:00 UTC.
 const DateTime kEvening = DateTime::FromUnixSeconds(1'798'142'400);
 DateTime Plus(DateTime t, double hours) { return {t.ticks + static_cast<int64_t>(hours * DateTime::kTicksPerHour)}; }
+// So many hours after midnight UTC of a date; negative hours reach into the date before.
+DateTime UtcAt(const CivilDate& date, double hours) {
+  return Plus(DateTime::FromUnixSeconds(static_cast<double>(DaysFromCivil(date) * 86400)), hours);
+}
+
+// Zones with daylight saving, their rules spelled out so that no zone database is needed.
+// UTC+1, and UTC+2 from the last Sunday of March to the last Sunday of October.
+const char* const kNorthZone = "XST-1XDT,M3.5.0,M10.5.0/3";
+// UTC+10, and UTC+11 from the first Sunday of October to the first Sunday of April.
+const char* const kSouthZone = "XST-10XDT,M10.1.0,M4.1.0/3";
 
 TEST(LocalDayTest, TheProcesssTimeZoneDecidesWhereADayEnds) {
   struct Case {
@@ -47,10 +57,38 @@
       {"UTC0", 0, "2026-12-24"},   {"UTC0", 3.99, "2026-12-24"},  {"UTC0", 4, "2026-12-25"},
       {"XST-2", 1.99, "2026-12-24"}, {"XST-2", 2, "2026-12-25"},  // two hours ahead of UTC
       {"XST+10", 0, "2026-12-24"}, {"XST+10", -10.01, "2026-12-23"}, {"XST+10", 14, "2026-12-25"},
+      {kNorthZone, 2.99, "2026-12-24"}, {kNorthZone, 3, "2026-12-25"},    // winter there
+      {kSouthZone, -7.01, "2026-12-24"}, {kSouthZone, -7, "2026-12-25"},  // summer there
   };
   for (const Case& c : cases) {
     ScopedTimeZone zone(c.zone);
     EXPECT_EQ(IsoDate(WallClock().LocalDayNumber(Plus(kEvening, c.hours))), c.date) << c.zone << " " << c.hours;
+  }
+}
+
+TEST(LocalDayTest, DaylightSavingMovesWhereADayBeginsAndEnds) {
+  struct Case {
+    const char* zone;
+    CivilDate date;
+    double begins;  // both in hours after midnight UTC of the date
+    double ends;
+  };
+  const Case cases[] = {
+      {kNorthZone, {2026, 1, 15}, -1, 23},  {kNorthZone, {2026, 7, 15}, -2, 22},
+      {kNorthZone, {2026, 3, 29}, -1, 22},   // 23 hours long
+      {kNorthZone, {2026, 10, 25}, -2, 23},  // 25 hours long
+      {kSouthZone, {2026, 1, 15}, -11, 13}, {kSouthZone, {2026, 7, 15}, -10, 14},
+      {kSouthZone, {2026, 4, 5}, -11, 14},   // 25 hours long
+      {kSouthZone, {2026, 10, 4}, -10, 13},  // 23 hours long
+  };
+  for (const Case& c : cases) {
+    ScopedTimeZone zone(c.zone);
+    const WallClock clock;
+    const int64_t day = DaysFromCivil(c.date);
+    EXPECT_EQ(clock.LocalDayNumber(UtcAt(c.date, c.begins - 0.01)), day - 1) << c.zone << " " << IsoDate(day);
+    EXPECT_EQ(clock.LocalDayNumber(UtcAt(c.date, c.begins)), day) << c.zone << " " << IsoDate(day);
+    EXPECT_EQ(clock.LocalDayNumber(UtcAt(c.date, c.ends - 0.01)), day) << c.zone << " " << IsoDate(day);
+    EXPECT_EQ(clock.LocalDayNumber(UtcAt(c.date, c.ends)), day + 1) << c.zone << " " << IsoDate(day);
   }
 }
 
@@ -70,6 +108,17 @@
   EXPECT_EQ(IsoDate(clock.LocalDayNumber(DateTime::FromUnixSeconds(-1))), "1969-12-31");
 }
 
+TEST(LocalDayTest, AFixedOffsetHasNoDaylightSaving) {
+  ScopedTimeZone zone(kNorthZone);
+  WallClock clock;
+  clock.FixUtcOffset(60);
+  for (const CivilDate& date : {CivilDate{2026, 1, 15}, CivilDate{2026, 7, 15}}) {
+    const int64_t day = DaysFromCivil(date);
+    EXPECT_EQ(clock.LocalDayNumber(UtcAt(date, 22.99)), day) << IsoDate(day);
+    EXPECT_EQ(clock.LocalDayNumber(UtcAt(date, 23)), day + 1) << IsoDate(day);
+  }
+}
+
 TEST(LocalDayTest, MomentsBeyondTheCalendarStillHaveADay) {
   ScopedTimeZone zone("UTC0");
   WallClock clock;
